The menu tests check the items, shortcuts, greying and ticks of the window's menus, but no test opens a menu. If F10 highlighted a greyed item, or a release on an item stopped choosing it, these tests would still pass.

Please cover opening and using the menus in the real window. With the keyboard, cover F10, the arrow keys, Space and Enter to choose, and Escape giving the focus back. With the mouse, cover clicking a title and an item, dragging from a title to an item, and clicking outside. Existing checks must stay as strict as they are.

The header comment says this file tests the window's menus as the user sees them, and then lists items, shortcuts, greyed and ticked states, and the texts for F1 and About. The menus themselves are only read as text. A user first opens a menu and then moves to an item, and neither step is in that list.

This leaves a real gap, because a text dump of the bar looks at properties of the items and not at the way to reach them. An item can be correctly greyed in the dump while the highlight still stops on it. An item can also carry the right message while a release of the mouse button on it does nothing. The current checks would pass in both situations.

The menu bar documents the behaviour that matters here: F10 opens the first menu, Up and Down pass over items that cannot be chosen, Left and Right open the neighbouring menus, Enter or Space chooses, and Escape or a click outside closes. It also reports the open menu and the highlighted item through OpenMenuIndex and HighlightedItem. I can therefore test all this from the window without touching any other file.

I prefer to drive the window with injected events instead of calling OpenMenu or StartTracking on the bar. Direct calls would skip the dispatch in the window, and that is the part where this window has keys of its own, such as Enter for Apply and Escape for cancelling. Injected keys and mouse events travel through the window's queue like real ones, so a conflict between those keys and an open menu shows up in the test.

For the checks I follow the text approach the file already has. A fixture helper, OpenItem, gives "(closed)" when no menu is open, and otherwise the menu title and the highlighted label, for example "File > Close". One comparison then covers three facts: whether a menu is open, which one it is, and where the highlight stands. A failure also prints something readable, which two separate integer comparisons would not do.

OpenItem has to settle the messages before it takes the lock, for the same reason as Menus: a looper handles messages with its own lock held, so its queue cannot empty while the test thread holds that lock. Choosing an item posts another message to the window, and SettleMessages also waits for messages posted by those already queued. The state read after a choice is therefore the state after the command ran.

As a first example, take F10 followed by one Down with no picture open. Today nothing in the file presses these keys, so no result is checked. With the new test, F10 must give "File > Open…", and Down must give "File > Close", because Save, Save As and the separator are passed over. Once a picture is open, the same two keys must give "File > Save". The pair ties the greyed state to what the keys do, which neither half would show alone.

Left and Right are covered in the same walk. From the File menu, Right must reach "Edit > Reset settings", since Undo and Redo are greyed without a picture, and Left must return to "File > Open…". I deliberately do not press Down on the last item or Up on the first. The documented behaviour does not say whether the highlight wraps around, and a test should not settle that by accident.

Escape needs two checks besides the menu being closed. The keyboard focus must return to the view that had it, so the test gives the focus to the picture explicitly before F10 and compares CurrentFocus afterwards. The menus' text must also equal the text taken before, which shows that leaving a menu did not change any item. Setting the focus explicitly avoids relying on whichever view happens to have it after a picture is opened.

Choosing by key is the second example. Two Rights and a Down after F10 must stand on "View > 100 %", and Space there must close the menu and leave the zoom at "100 %". Choosing Fit with Enter must then give "fit". Enter deserves its own case because the same key applies the settings when no menu is open. The test therefore waits until the window is idle and expects zero undo steps, so an Enter that leaked through to Apply would fail.

The mouse has two ways to choose, and they use different events. Clicking the View title and then Split view is two complete clicks. Pressing on the Edit title, moving to Select area and releasing there is a single press. Each must close the menu and leave its tick in the dump. For the click outside, I use a point near the bottom right corner of the window, far from the File menu, and again compare the whole text before and after.

I take the positions from TitleFrame and ItemFrame and do not write fixed coordinates, so the test does not depend on font metrics. TitleFrame is in the bar's coordinates and needs ConvertToWindow, while ItemFrame is already in window coordinates. An item that is not in the open menu has an invalid frame, and the helper reports that with its label. When a menu is opened by the mouse, I compare only the title part of OpenItem, because the highlight at that moment is not something the test should fix.

F10 needs the same event form that the F1 test builds by hand: the shared B_FUNCTION_KEY character with the key code beside it. I move this into PressFunctionKey and let both presses of F1 use it. The events stay identical and the panel checks around them do not change. I assume that B_F10_KEY and the arrow key constants are defined with B_F1_KEY, which the first build will confirm.

The comment at the top of the helpers says that each check takes a fresh dump through Menus, which is no longer accurate once OpenItem exists, so it has to name both. The header comment also gains the new subject. No existing expectation is removed or weakened, and the program itself is untouched, since the tests only hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 // The window's menus as the user sees them: every menu, item, separator and
 // shortcut in its place, which items are greyed or ticked as the document
-// changes, the window shortcuts without an item, and the texts F1 and About
-// leave on the status line.
+// changes, the window shortcuts without an item, the menus opened and chosen
+// from with the keys and with the mouse, and the texts F1 and About leave on
+// the status line.
 
 #include "GuiWindow.h"
 #include "GuiTestSupport.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Checks the window's menus by turning the whole bar into text and comparing it with expected
-// lines. Each check takes a fresh dump through Menus, since the text is a snapshot, and the tests
+// lines. Each check of the items takes a fresh dump through Menus, and each check of the open menu
+// a fresh line through OpenItem, since the text is a snapshot, and the tests
 // change the window between dumps with injected keys, mouse events and posted commands. Views are
 // read under the window's lock, after the queued messages are settled. The searched fragments end
 // in a line break right after the message code or the tick, so an unexpected " off" or " on" makes
@@ -66,6 +68,16 @@
     return text;
 }
 
+// The places in the bar of the menus that the mouse opens.
+constexpr int32 kFileMenu = 0;
+constexpr int32 kEditMenu = 1;
+constexpr int32 kViewMenu = 2;
+
+BPoint Middle(const BRect& frame)
+{
+    return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
 // Each test starts with a window of 1000 x 700 (BRect edges are inclusive) and no picture, so a
 // test that needs one calls OpenPicture itself.
 class GuiMenusTest : public GuiTest {
@@ -88,6 +100,69 @@
         const std::string text = Dump(fWindow->KeyMenuBar());
         fWindow->Unlock();
         return text;
+    }
+
+    // The open menu and its highlighted item, as "File > Close"; "(none)" stands for the item when
+    // nothing is highlighted, and "(closed)" for the whole when no menu is open.
+    std::string OpenItem()
+    {
+        fWindow->SettleMessages(kLimit);
+        fWindow->Lock();
+        BMenuBar* bar = fWindow->KeyMenuBar();
+        std::string text = "(closed)";
+        if (bar->OpenMenuIndex() >= 0) {
+            BMenu* menu = bar->MenuAt(bar->OpenMenuIndex());
+            const int32 item = bar->HighlightedItem();
+            text = std::string(menu->Title()) + " > " + (item >= 0 ? menu->ItemAt(item)->Label() : "(none)");
+        }
+        fWindow->Unlock();
+        return text;
+    }
+
+    // The picture's zoom: "fit", or a percentage as the View menu writes it.
+    std::string Zoom()
+    {
+        fWindow->SettleMessages(kLimit);
+        fWindow->Lock();
+        auto* view = dynamic_cast<PictureView*>(fWindow->FindView("picture"));
+        std::string text = "(no view)";
+        if (view)
+            text = view->IsFit() ? "fit" : std::to_string(int(view->Scale() * 100 + 0.5f)) + " %";
+        fWindow->Unlock();
+        return text;
+    }
+
+    // A key without text of its own, such as an arrow.
+    void PressKey(int32 key) { fWindow->InjectKeyDown(std::string(1, char(key)).c_str()); }
+
+    // Function keys share one character, B_FUNCTION_KEY; the key code passed beside it says which
+    // one it is.
+    void PressFunctionKey(int32 key)
+    {
+        fWindow->InjectKeyDown(std::string(1, char(B_FUNCTION_KEY)).c_str(), 0, key);
+    }
+
+    // The middle of a menu's title, in window coordinates.
+    BPoint TitlePoint(int32 menu)
+    {
+        fWindow->Lock();
+        BMenuBar* bar = fWindow->KeyMenuBar();
+        const BPoint where = bar->ConvertToWindow(Middle(bar->TitleFrame(menu)));
+        fWindow->Unlock();
+        return where;
+    }
+
+    // The middle of an item in window coordinates; menu has to be the open one.
+    BPoint ItemPoint(int32 menu, const char* label)
+    {
+        fWindow->SettleMessages(kLimit);
+        fWindow->Lock();
+        BMenuBar* bar = fWindow->KeyMenuBar();
+        BMenu* items = bar->MenuAt(menu);
+        const BRect frame = bar->ItemFrame(items->IndexOf(items->FindItem(label)));
+        fWindow->Unlock();
+        EXPECT_TRUE(frame.IsValid()) << label;
+        return Middle(frame);
     }
 
     // An ASSERT that fails in here ends this helper but not the calling test, which goes on and
@@ -201,6 +276,95 @@
     EXPECT_NE(menus.find("  Undo [Ctrl+Z] gund off\n  Redo [Ctrl+Shift+Z] grdo\n"), std::string::npos) << menus;
 }
 
+TEST_F(GuiMenusTest, TheArrowKeysWalkOverWhatCanBeChosenAndEscapeGivesTheFocusBack)
+{
+    EXPECT_EQ(OpenItem(), "(closed)");
+    PressFunctionKey(B_F10_KEY);
+    EXPECT_EQ(OpenItem(), "File > Open…");
+    // Save and Save As are greyed without a picture, and a separator follows them.
+    PressKey(B_DOWN_ARROW);
+    EXPECT_EQ(OpenItem(), "File > Close");
+    PressKey(B_UP_ARROW);
+    EXPECT_EQ(OpenItem(), "File > Open…");
+    PressKey(B_RIGHT_ARROW);
+    EXPECT_EQ(OpenItem(), "Edit > Reset settings");
+    PressKey(B_LEFT_ARROW);
+    EXPECT_EQ(OpenItem(), "File > Open…");
+    fWindow->InjectKeyDown("\x1b");
+    EXPECT_EQ(OpenItem(), "(closed)");
+
+    // With a picture the same keys stop at Save.
+    OpenPicture();
+    fWindow->Lock();
+    BView* picture = fWindow->FindView("picture");
+    if (picture)
+        picture->MakeFocus();
+    fWindow->Unlock();
+    ASSERT_TRUE(picture);
+    const std::string before = Menus();
+    PressFunctionKey(B_F10_KEY);
+    PressKey(B_DOWN_ARROW);
+    EXPECT_EQ(OpenItem(), "File > Save");
+    fWindow->InjectKeyDown("\x1b");
+    EXPECT_EQ(OpenItem(), "(closed)");
+    fWindow->Lock();
+    BView* focus = fWindow->CurrentFocus();
+    fWindow->Unlock();
+    EXPECT_EQ(focus, picture);
+    EXPECT_EQ(Menus(), before);
+}
+
+TEST_F(GuiMenusTest, SpaceAndEnterChooseTheHighlightedItem)
+{
+    OpenPicture();
+    PressFunctionKey(B_F10_KEY);
+    PressKey(B_RIGHT_ARROW);
+    PressKey(B_RIGHT_ARROW);
+    PressKey(B_DOWN_ARROW);
+    EXPECT_EQ(OpenItem(), "View > 100 %");
+    fWindow->InjectKeyDown(" ");
+    EXPECT_EQ(OpenItem(), "(closed)");
+    EXPECT_EQ(Zoom(), "100 %");
+
+    PressFunctionKey(B_F10_KEY);
+    PressKey(B_RIGHT_ARROW);
+    PressKey(B_RIGHT_ARROW);
+    EXPECT_EQ(OpenItem(), "View > Fit");
+    fWindow->InjectKeyDown("\n");
+    EXPECT_EQ(OpenItem(), "(closed)");
+    EXPECT_EQ(Zoom(), "fit");
+    // The open menu took Enter, so it did not apply the settings as well.
+    ASSERT_TRUE(fWindow->WaitUntilIdle(kLimit));
+    EXPECT_EQ(fWindow->CurrentState().undoSteps, 0u);
+}
+
+TEST_F(GuiMenusTest, TheMouseChoosesByClickOrByDragAndAClickOutsideChoosesNothing)
+{
+    OpenPicture();
+    fWindow->InjectClick(TitlePoint(kViewMenu));
+    EXPECT_EQ(OpenItem().substr(0, 7), "View > ");
+    fWindow->InjectClick(ItemPoint(kViewMenu, "Split view"));
+    EXPECT_EQ(OpenItem(), "(closed)");
+    std::string menus = Menus();
+    EXPECT_NE(menus.find("  Split view [Ctrl+D] gspl on\n"), std::string::npos) << menus;
+
+    // One press: down on the title, released on the item.
+    fWindow->InjectMouseDown(TitlePoint(kEditMenu));
+    const BPoint area = ItemPoint(kEditMenu, "Select area");
+    fWindow->InjectMouseMoved(area);
+    fWindow->InjectMouseUp(area);
+    EXPECT_EQ(OpenItem(), "(closed)");
+    menus = Menus();
+    EXPECT_NE(menus.find("  Select area [Ctrl+R] gsel on\n"), std::string::npos) << menus;
+
+    fWindow->InjectClick(TitlePoint(kFileMenu));
+    EXPECT_EQ(OpenItem().substr(0, 7), "File > ");
+    // The bottom right corner, far from the menu.
+    fWindow->InjectClick(BPoint(990, 690));
+    EXPECT_EQ(OpenItem(), "(closed)");
+    EXPECT_EQ(Menus(), menus);
+}
+
 TEST_F(GuiMenusTest, F1ShowsEveryKeyOfTheTableInAPanelThatEscapeClosesAndAboutSaysItsText)
 {
     EXPECT_EQ(GuiAction::ShortcutList(),
@@ -224,10 +388,7 @@
         fWindow->Unlock();
         return rows;
     };
-    // Function keys share one character, B_FUNCTION_KEY; the key code passed beside it says that
-    // this one is F1.
-    const std::string f1(1, char(B_FUNCTION_KEY));
-    fWindow->InjectKeyDown(f1.c_str(), 0, B_F1_KEY);
+    PressFunctionKey(B_F1_KEY);
     const std::string rows = panelRows();
     EXPECT_NE(rows.find("Ctrl+O=open;Ctrl+S=save;"), std::string::npos) << rows;
     // The "|" before Ctrl+Z shows that a new group starts there.
@@ -238,7 +399,7 @@
     fWindow->PostMessage(kCmdShortcuts);
     EXPECT_NE(panelRows(), "(none)");
     // F1 on an open panel closes it, so the key toggles while Escape just closes.
-    fWindow->InjectKeyDown(f1.c_str(), 0, B_F1_KEY);
+    PressFunctionKey(B_F1_KEY);
     EXPECT_EQ(panelRows(), "(none)");
     fWindow->PostMessage(kCmdAbout);
     fWindow->SettleMessages(kLimit);
